The help reader gives no way to look up a word in the topic on show: a topic's text is spread over a heading and two texts, and the reader has to scroll through all of it by eye. Ctrl+F in the help window should open a search field directly under the page, which gives up that strip while the field is open. Typing should select and scroll to the first match, ignoring case. Enter should go to the next one, starting again from the top after the last. A word that is absent should be visibly marked, and Escape should close the field.

The help window shows a topic in three separate `QTextEdit` memos, `Memo1`, `Memo2` and `Memo3`, inside `ScrollBox1`. The constructor sets their document margins to 0 and then runs `FormCreate` under the error rule. At this point it sets up nothing for searching, and the includes bring in neither a line edit nor a shortcut. A reader who wants one word has to scroll and read.

`QTextEdit` can search its own document, but that does not solve the problem alone. A match may be in any of the three memos, and "next" has to mean next on the page, not next in one memo. Scrolling a memo does not help either, because it is the outer scroll box that moves the page. So the search needs one owner that knows the memos in page order and also knows the scroll box.

I make that owner a small file-local class, `FindLine`, derived from `QLineEdit`. The obvious alternative is a set of new members and handlers on `THelpful`, but that spreads a self-contained feature over the window's declaration. The subclass holds the scroll box and the memos, and it handles Escape in its own `keyPressEvent`. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The position of the search could be kept in a stored memo index and offset. I prefer to read it from the memos, because the current match is simply the selected text. `ChangeFile` already calls `clear()` on every memo, so a new topic drops the selection and the search starts at the top without further bookkeeping. It also means that text the user selects with the mouse becomes the starting point, which is what most people expect.

`find` looks for the memo with a selection and searches from there. Typing searches from the start of the selection, so a match can grow as the word gets longer. Enter searches from the end of the selection, so it moves on. The loop visits the starting memo, then the others, and finally the starting memo again from position 0. That last visit is why the bound is `step <= m_memos.size()`: with three memos there are up to four searches, and the fourth one finds matches that lie before the starting point.

Take a heading memo that holds "Alarm Clock" and a first text memo that holds "Set the clock first." Today Ctrl+F in this window has nothing bound to it here, so nothing is selected. With the new code, typing "clock" selects positions 6 to 11 of the heading, because `QTextDocument::find` ignores case by default. Enter then searches the heading from 11, finds nothing, and selects positions 8 to 13 of the first text. If the second text has no match, another Enter returns to the heading.

For a word that does not occur, say "clocj", all four searches return a null cursor. The field turns its text red, and the previous selection stays where it is. I keep it deliberately: after the typo is corrected to "clock", the search resumes from the same match instead of jumping to the top of the page. An empty field also gives a null cursor, but it is not marked, since nothing has been asked for.

When a match is found, every memo gets its cursor set, the matching one with the match and the others with their selection cleared. Otherwise two memos could both show a selection, and the next search could start from the wrong one. The cursor rectangle of the matching memo is then mapped to the scroll box's widget, and `ensureVisible` brings it into view. The vertical margin is one line height around the centre of the line, so the whole line is visible; the horizontal margin is 0, so the page does not shift sideways without need.

The field needs a place. Laying it over a corner of the page is simple, but it could cover the very match it has just found, and at the top or bottom of the page no scrolling would uncover it. Instead `open` shortens the scroll box by the field's height and puts the field in the strip this frees, and `dismiss` gives the height back. This assumes that `ScrollBox1` has fixed coordinates rather than a layout that would resize it again. That is probably so, since the definitions are drawn in pixels, but it still has to be checked against the form.

`open` changes the geometry only when the field is hidden. Pressing Ctrl+F a second time must not shorten the page again, so in that case it only takes the focus and selects the typed text, ready to be replaced. On Escape, `dismiss` moves the focus to the scroll box before hiding the field. Otherwise Qt would pick the next widget in the tab order, which might be a topic button. The match stays selected, so the reader does not lose the place that was just found.

The constructor adds only the shortcut, and the field is created at the first Ctrl+F. A reader who never searches gets the same child controls as before, apart from the shortcut object, and start-up does not pay for another widget. I place this before the `FormCreate` call so that the window is fully wired by the time its first topic is requested. The search reads no file and raises no `Error` of the program, so I leave these connections outside `runGuarded`.

One piece of state does not clear itself on a topic change, and that is the red mark. It says the word is missing from the topic shown, so it would be wrong as soon as another topic is loaded. `ChangeFile` therefore resets it right after clearing the memos, and before the blank pictures are loaded, because `loadPicture` can throw. I do not repeat the search there: `ChangeFile` puts the scroll bar at 0, and a new topic should open at its top. The typed word stays in the field, so Enter searches for it in the new topic.

There is one limit to know about. `QTextDocument::find` matches inside one paragraph, so a phrase that continues over a line break in the help file is not found, although a phrase broken only by word wrap is. For looking up a word this is enough, and joining paragraphs would need a mapping from the joined text back to cursor positions.

A test should show the window, activate the shortcut and check that the scroll box loses exactly the field's height, that a second Ctrl+F takes no more, and that Escape restores it. It should type a word that occurs in two memos and check which memo has the selection after each Enter, including the return to the first. It should also check that a missing word keeps the old selection and reddens the text, and that choosing another topic clears the red. Last, a match far down a long topic should lie inside the scroll box's viewport.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +70,105 @@
 
 // A help text file as a memo shows it.
 QString readHelpText(const std::string& path) { return QString::fromStdString(shownText(readMemoTextFile(path))); }
+
+constexpr char kFindLineName[] = "FindLine";
+
+// The field under the page that searches the memos of the shown topic. The selected text
+// is the current match, so a topic change, which empties the memos, starts at the top.
+class FindLine : public QLineEdit {
+public:
+    // The memos in the order the page shows them.
+    FindLine(QScrollArea* page, std::vector<QTextEdit*> memos)
+        : QLineEdit(page->parentWidget()), m_page(page), m_memos(std::move(memos))
+    {
+        setObjectName(QString::fromLatin1(kFindLineName));
+        setPlaceholderText(QStringLiteral("Find in this topic"));
+        setAccessibleName(placeholderText());
+        connect(this, &QLineEdit::textEdited, this, [this] { find(false); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { find(true); });
+    }
+
+    // The page gives up the strip the field takes, so the field never covers a match.
+    void open()
+    {
+        if (isHidden()) {
+            const int strip = sizeHint().height();
+            m_page->resize(m_page->width(), m_page->height() - strip);
+            setGeometry(m_page->x(), m_page->y() + m_page->height(), m_page->width(), strip);
+            show();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    // Red text says that the shown topic does not hold it.
+    void markMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_page->setFocus();
+        hide();
+        m_page->resize(m_page->width(), m_page->height() + height());
+    }
+
+    // Searches from the current match, or from behind it for the next one, to the end of
+    // the page and then from its top. Without a match the selection stays as it was.
+    void find(bool next)
+    {
+        std::size_t start = 0;
+        int from = 0;
+        for (std::size_t i = 0; i < m_memos.size(); ++i) {
+            const QTextCursor selected = m_memos[i]->textCursor();
+            if (selected.hasSelection()) {
+                start = i;
+                from = next ? selected.selectionEnd() : selected.selectionStart();
+            }
+        }
+        // The memo of the start comes up twice: from the match on, and at last from its top.
+        QTextCursor match;
+        std::size_t at = start;
+        for (std::size_t step = 0; match.isNull() && step <= m_memos.size(); ++step) {
+            at = (start + step) % m_memos.size();
+            match = m_memos[at]->document()->find(text(), step == 0 ? from : 0);
+        }
+        markMissing(match.isNull() && !text().isEmpty());
+        if (match.isNull())
+            return;
+        for (std::size_t i = 0; i < m_memos.size(); ++i) {
+            QTextCursor cursor = m_memos[i]->textCursor();
+            cursor.clearSelection();
+            m_memos[i]->setTextCursor(i == at ? match : cursor);
+        }
+        const QRect line = m_memos[at]->cursorRect();
+        const QPoint place = m_memos[at]->viewport()->mapTo(m_page->widget(), line.center());
+        m_page->ensureVisible(place.x(), place.y(), 0, line.height());
+    }
+
+    QScrollArea* m_page;
+    std::vector<QTextEdit*> m_memos;
+};
+
+// Null until the field has been opened for the first time.
+FindLine* findLineOf(const QWidget* window)
+{
+    return static_cast<FindLine*>(window->findChild<QLineEdit*>(QString::fromLatin1(kFindLineName)));
+}
 
 } // namespace
 
@@ -114,6 +217,13 @@
     visible->setAutoFillBackground(true);
     for (QTextEdit* memo : {ui->Memo1, ui->Memo2, ui->Memo3})
         memo->document()->setDocumentMargin(0);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findKey, &QShortcut::activated, this, [this] {
+        FindLine* line = findLineOf(this);
+        if (line == nullptr)
+            line = new FindLine(ui->ScrollBox1, {ui->Memo1, ui->Memo2, ui->Memo3});
+        line->open();
+    });
     errors.runGuarded([this] { FormCreate(this); });
 }
 
@@ -198,6 +308,9 @@
 {
     for (QTextEdit* memo : {ui->Memo1, ui->Memo2, ui->Memo3})
         memo->clear();
+    // What the last topic did not hold, the next one may.
+    if (FindLine* line = findLineOf(this))
+        line->markMissing(false);
     for (QLabel* image : {ui->Image1, ui->Image2})
         loadPicture(image, "frontend/blank.bmp");
     ui->ScrollBox1->verticalScrollBar()->setValue(0);
